The transform tests catch wrong text, but mostly miss writes outside the caller's buffer. Only the display time test looks at the bytes behind its buffer, and no test looks at the bytes in front. The in-place transforms and the copying filters get plain buffers, so a stray write can go unnoticed, and output without a null is read past its end. Please have the in-place, copying and display time tests fail clearly when a call writes just outside its buffer, on either side. Also cover more of the shortest inputs, where the buffer's edges are closest.

The in_place helper copies a text into a std::vector<char>, appends a null, runs the transform and builds a std::string from buffer.data(). It therefore compares the result code and the text up to the first null, and nothing else. A transform that also writes one byte before or behind the vector can still return the right pair, and the test passes unless the damage happens to cause a crash or a memory checker is active.

The copying filter test has the same gap and a second one. Its destination holds exactly 2 * src.size() + 1 bytes, all set to 'Z', and the comment says that unwritten bytes would appear in the text that is read back. That works only while a null follows somewhere inside the vector. If a filter forgets its null, no byte of the vector is guaranteed to be one, so the std::string constructor reads beyond the allocation. The check that should report the missing null then depends on undefined behaviour.

The display time test already does better. It allocates size + 8 bytes of '#' and afterwards compares buffer.substr(size) with eight '#'. Because the storage is a std::string, the string's own null also ends the read when StrToDisplayTime writes nothing. This is the technique the other tests need, but it exists only inside that loop, and it has no marker in front of the buffer.

I therefore move the technique into a small class, GuardedBuffer, which holds the writable bytes between two runs of eight '#' in one std::string. Its data function returns the first writable byte, text reads from there to the first null, and expect_guards_intact compares both runs with their initial value. The front run matters for trims in particular: a right trim walks towards the start of the text, so a mistake there would probably touch the byte before it.

One alternative is to repeat the size + 8 pattern in in_place and in the filter loop. That would mean three copies of the offset arithmetic once the front run is included, and the offsets are the easiest part to get wrong. Another alternative is to rely on a memory checker, but that helps only in builds that enable one, whereas these checks work in any build.

The filter call with "\n\n" shows the difference. The destination has 5 bytes, and a correct StrAddLineFeed fills them with "\r\n\r\n" and a null, so the test passes under both the present and the new lines. Suppose the filter omits the null. Today the read returns "\r\n\r\nZ" followed by whatever lies behind the vector, if it returns at all. With GuardedBuffer the text is exactly "\r\n\r\nZ########", which is a stable mismatch that points at the cause.

If the filter instead puts its null one byte too far, that null lands in the sixth byte. Today this is a write outside the vector, and only the leftover 'Z' gives a hint. With the guards, the comparison of the run behind the buffer fails as well and names the input. For an in-place example, StrToUpper on "z" gets a buffer of 2 bytes and must give 1 and "Z"; a stray write on either side of those 2 bytes now fails, although the returned pair is still correct.

The expectations of the display time rows must keep their meaning. With size 0 the row expects "########", and with a null time and size 20 it expects 28 '#'. Both counts include the eight bytes behind the buffer, so the new run has to be eight bytes long and the buffer has to be filled with '#' as well. Then text returns the same strings as before, and the check behind size still covers the same eight bytes. The comment there should say that the run includes the guard.

The choice of '#' also needs a thought for the in-place transforms. It lies between '!' and '~', so the plain trims do not treat it as a byte to drop, and it is neither a comma, a blank nor a member of any set in the Trim2End rows near my changes. A transform that only peeks at a neighbouring byte is thus not led into further work by the guard. The guards detect writes and not reads, and only within eight bytes on each side, which is enough for the usual off-by-one mistakes.

The guards say most for short texts, because the front and the back of the buffer are then almost adjacent. I add empty and one-character texts for the case changes, "x" and "x " for the right trim, and empty text with an empty and a null set for StrTrim2End. The list clean-up gets "a" and "a,b,c", which are already clean and must return 0. The filters get a lone "\n" and a lone "%", plus one text each that they must copy as it is.

For StrToDisplayTime I add a buffer of size 1. The rows for sizes 19 and 5 already expect an empty text and the message about the small buffer, and the header says that a failure leaves dst empty. One byte is the smallest buffer that can hold that null, so it pins the boundary next to size 0, where the buffer stays untouched.

The guard comparison sits inside in_place, so each of its callers gets it without any change to its own assertions. The failure line then lies in the helper, which is why the check takes a label with the input, formatted by the existing shown function. No current expectation is dropped or weakened. The class uses std::size_t and the helper returns std::pair, so I include <cstddef> and <utility> directly.

@@ -1,7 +1,9 @@
 // In-place transforms, the list clean-up, the copying filters and the display time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strlib_test.h"
@@ -10,16 +12,45 @@
 namespace tessera::test {
 namespace {
 
-// Runs an in-place transform on a copy of `text`: its result and the text after it.
+// `size` writable bytes between two runs of '#', which show a write just outside them. All of it
+// is one std::string, whose own null ends a read that meets no earlier one.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, char fill) : bytes_(size + 2 * kGuardSize, '#') {
+    bytes_.replace(kGuardSize, size, size, fill);
+  }
+
+  // The first of the writable bytes.
+  [[nodiscard]] char *data() { return bytes_.data() + kGuardSize; }
+
+  // The text from data() to its first null. A buffer left without a null gives all its bytes and
+  // the '#' behind them.
+  [[nodiscard]] std::string text() const { return std::string(bytes_.c_str() + kGuardSize); }
+
+  // Fails the running test if a byte of either run changed; `label` names the input at fault.
+  void expect_guards_intact(const std::string &label) const {
+    const std::string guard(kGuardSize, '#');
+    EXPECT_EQ(bytes_.substr(0, kGuardSize), guard) << "before the buffer, " << label;
+    EXPECT_EQ(bytes_.substr(bytes_.size() - kGuardSize), guard) << "behind the buffer, " << label;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 8;
+  std::string bytes_;
+};
+
+// Runs an in-place transform on a copy of `text`: its result and the text after it. A write
+// outside the copy and its null fails the test.
 template <class Transform>
 std::pair<int32_t, std::string> in_place(const std::string &text, Transform transform) {
   // The copy plus a terminating null gives the transform a writable C string; the text is read
   // back up to its first null, so a transform that ends the text early shows up as a shorter
-  // result.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
+  // result, and one that loses the null as a longer one.
+  GuardedBuffer buffer(text.size() + 1, '\0');
+  text.copy(buffer.data(), text.size());
   const int32_t result = transform(buffer.data());
-  return {result, std::string(buffer.data())};
+  buffer.expect_guards_intact(shown(text.c_str()));
+  return {result, buffer.text()};
 }
 
 // Case changes touch ASCII letters only, so '@', '[', '`', '{' and bytes above 0x7F stay; the
@@ -33,7 +64,8 @@
       {lower, "AbZ@[`{\xC3", "abz@[`{\xC3"}, {upper, "aBz@[`{\xE3", "ABZ@[`{\xE3"},
       {left, " \t\r\n\x7F\xC3x y ", "x y "}, {left, "", ""}, {left, " \t ", ""}, {left, "x", "x"},
       {right, " x y \t\n\xC3", " x y"}, {right, "", ""}, {right, "\x01 \x7F", ""},
-      {right, "!~", "!~"},
+      {right, "!~", "!~"}, {right, "x", "x"}, {right, "x ", "x"},
+      {lower, "", ""}, {upper, "", ""}, {lower, "Z", "z"}, {upper, "z", "Z"},
       // clang-format on
   };
   for (const auto &[fn, text, expected] : cases) {
@@ -54,6 +86,7 @@
       {"  ab  c  ", " ", "ab  c", 1}, {"ab", " ", "ab", 0}, {"ab ", "", "ab ", 0},
       {"xxx", "x", "x", 1}, {"x", "x", "x", 0}, {"", "x", "", 0}, {"xyaxy", "yx", "a", 1},
       {"xa", "x", "a", 1}, {"ax", "x", "a", 1}, {"ab", nullptr, "ab", 0},
+      {"", "", "", 0}, {"", nullptr, "", 0}, {"a", "x", "a", 0},
       // clang-format on
   };
   for (const auto &[text, chars, expected, result] : cases) {
@@ -76,7 +109,7 @@
       {"a , b ,c", "a,b,c", 1}, {",a,,b,", "a,b", 1}, {"a , , b", "a,b", 1}, {" a , b ", " a,b", 1},
       {" a b ", " a b ", 0}, {"a, ", "a", 1}, {"a,b", "a,b", 0}, {",", ",", 0}, {",,", ",", 1},
       {", ", "", 1}, {" , ", " ", 1}, {"", "", 0}, {"a,,,,b , ,c", "a,b,c", 1}, {"a ,  ", "a ", 1},
-      {" ,a", "a", 1}, {"a b , c d", "a b,c d", 1},
+      {" ,a", "a", 1}, {"a b , c d", "a b,c d", 1}, {"a", "a", 0}, {"a,b,c", "a,b,c", 0},
       // clang-format on
   };
   for (const auto &[text, expected, result] : cases) {
@@ -97,14 +130,18 @@
       {StrAddLineFeed, "a\r\n", "a\r\r\n"}, {StrAddLineFeed, "\n\n", "\r\n\r\n"},
       {StrEscapePercent, "", ""}, {StrEscapePercent, "100%", "100%%"},
       {StrEscapePercent, "%%", "%%%%"},
+      // The shortest text that fills the buffer, and one that is copied as it is.
+      {StrAddLineFeed, "\n", "\r\n"}, {StrAddLineFeed, "ab\r", "ab\r"},
+      {StrEscapePercent, "%", "%%"}, {StrEscapePercent, "a\n", "a\n"},
       // clang-format on
   };
   for (const auto &[fn, src, expected] : cases) {
     // Bytes the filter did not write stay 'Z' and would appear in the read-back text, so the
     // comparison also checks that the filter ended its output with a null.
-    std::vector<char> dst(2 * src.size() + 1, 'Z');  // the worst case the caller provides
+    GuardedBuffer dst(2 * src.size() + 1, 'Z');  // the worst case the caller provides
     fn(dst.data(), src.c_str());
-    EXPECT_EQ(std::string(dst.data()), expected);
+    EXPECT_EQ(dst.text(), expected) << shown(src.c_str());
+    dst.expect_guards_intact(shown(src.c_str()));
   }
 }
 
@@ -123,19 +160,20 @@
       {"202401312359590", 20, 0, "", {format + "202401312359590]\n"}},
       // A buffer below 20 bytes stays empty: a cut time would name another moment.
       {"20240131235959", 19, 0, "", {small}}, {"20240131235959", 0, 0, "########", {small}},
-      {"2024", 5, 0, "", {small, format + "2024]\n"}},
+      {"2024", 5, 0, "", {small, format + "2024]\n"}}, {"20240131235959", 1, 0, "", {small}},
       {nullptr, 20, 0, std::string(28, '#'), {"StrToDisplayTime: Invalid parameters\n"}},
       // clang-format on
   };
   for (const auto &[time, size, result, expected, messages] : cases) {
     // With size 0 or a null time the buffer is left untouched, which is why those rows expect a
-    // run of '#'; a size of 19 still gets a null at its start.
-    std::string buffer(size + 8, '#');  // '#' marks the bytes behind `size`
+    // run of '#', the eight guard bytes behind the buffer included; a size of 19 or 1 still gets a
+    // null at its start.
+    GuardedBuffer buffer(size, '#');
     CaptureSink::instance().reset();
     EXPECT_EQ(StrToDisplayTime(time, buffer.data(), size), result) << shown(time);
-    EXPECT_EQ(std::string(buffer.c_str()), expected) << shown(time);
-    // No byte at or past size may change.
-    EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+    EXPECT_EQ(buffer.text(), expected) << shown(time);
+    // No byte before the buffer and none at or past size may change.
+    buffer.expect_guards_intact(shown(time));
     std::vector<std::string> sent;
     for (const auto &report : CaptureSink::instance().reports()) {
       // message is the text after the "ERROR:"/"DEBUG:" file and line prefix; any level other than
